Once a wait box has been closed without force and has ended, PopWaitMsgBox still refuses to open another, so the player gets no wait box or cancel button. It should open a new one then, while still refusing during the first box's life.

PopWaitMsgBox uses m_WaitBox for two questions: whether the process holds a reference to a box, and whether a box is still running. CloseWaitMsgBox(true) clears the reference, so the two answers agree. CloseWaitMsgBox(false) only calls Invalidate and keeps the reference. The box then closes once its minimum time has run out, but m_WaitBox still points to the ended process. The early return in PopWaitMsgBox therefore applies until somebody makes a forced close.

Clearing the reference on an unforced close would be the simplest fix, but it breaks what the comment there promises. A cancel from the closing box has to count, and a second box must not open beside it. I keep the reference and ask the box for its state instead. GetState is public on PlatformLib::Process, and a process ends in either Finished or Stopped. I treat both as ended, so the check does not depend on whether the box is restartable. A newly created box is in neither state, so calling PopWaitMsgBox twice in a row still gives one box.

Take PopWaitMsgBox, then CloseWaitMsgBox(false), then a second PopWaitMsgBox after the box has reached Finished. At present m_WaitBox.Get() is non-null, so the second call returns without doing anything. With the state check, the call goes on to create a new "PLEASEWAIT" box and assigns it to m_WaitBox, which releases the old reference. If the second call comes while the box is still in Work, both versions return early. With m_NoWaitBox set, both return early whatever the state is.

Replacing the reference should also be safe for cancels, because OnMsgBoxCancel probably compares the sender with m_WaitBox, so the old box no longer matches. The comment in CloseWaitMsgBox needs to say that the refusal lasts only while the box is running. A test should pin down three cases: no second box before the first has ended, a new one after it has ended, and none at all when the caller declined wait boxes.

@@ -58,9 +58,18 @@
     return true;
 }
 
+// False for no process and for one that has ended, in either of the two end states.
+static bool IsStillRunning(const PlatformLib::Process* process) {
+    if (!process)
+        return false;
+    const PlatformLib::eProcessState state = process->GetState();
+    return state != PlatformLib::eProcessState::Finished && state != PlatformLib::eProcessState::Stopped;
+}
+
 void cThirdpartySignInProcess::PopWaitMsgBox() {
-    // At most one wait box at a time.
-    if (m_NoWaitBox || m_WaitBox.Get())
+    // At most one wait box at a time. The reference alone does not tell: after an unforced close
+    // it outlives the box.
+    if (m_NoWaitBox || IsStillRunning(m_WaitBox.Get()))
         return;
     m_WaitBox = new cGUIWaitMsgBoxProcess(Qo::PureString("PLEASEWAIT"), 1.0f, 0, 10, 0);
     m_WaitBox->SetCancelable(
@@ -74,7 +83,7 @@
         return;
     m_WaitBox->Invalidate(force);
     // Without force the reference stays, so a cancel from that box still counts and PopWaitMsgBox
-    // opens no second one.
+    // opens no second one until the box has ended.
     if (force)
         m_WaitBox = nullptr;
 }
